In the melody code of the sound generator, a note always has the same slight vibrato, a steady pitch, a short closing fade and the same opening accent. The drooping last step of the game-over tune therefore cannot be a row in its note table and has its own oscillator loop. Let a row in either melody choose its vibrato, a downward pitch bend, its closing fade and its accent, and describe that last step this way. Rows that choose nothing must sound exactly as now. The game-over tune must keep its length and character; only float rounding may differ.

`Note` can play only one kind of note. Its vibrato is fixed at 5.5 Hz and 0.4 percent of the pitch, its fade takes the last 0.05 s, and a quarter of its level always decays with a time constant of 0.08 s. A caller chooses the start, length, frequency and level, but nothing about how the note behaves while it sounds.

The cost shows in `BowOut`. Its comment announces four falling steps, yet the table holds three. The fourth is a separate loop with its own phase accumulator, the same triangle and square mix in the same proportions, and its own envelope. Anyone who wants another bent note has to copy that loop again, and a change to the timbre in `Note` would silently miss the last step of the tune.

The two oscillators differ in just a few numbers. The loop uses a vibrato of 6 Hz and 2 percent, lowers the pitch by 12 percent over 1.1 s, fades over 0.4 s and has no accent. The 0.01 s attack and the waveform are common to both. I therefore put the differing numbers into a small struct, `Tone`, whose defaults are the constants that `Note` uses today, and leave the attack and the waveform fixed.

I considered adding these values as further parameters of `Note`. That would give a call with a long run of bare floats, and the tables could not carry the values per row without extra columns in every row. A `MelodyStep` with start, length, frequency and an optional `Tone` keeps the ordinary rows as short as they are now, and only the unusual row mentions its tone. I also considered sharing just the oscillator and keeping two envelopes, but then the last step would still need its own loop.

The default case has to reproduce the present arithmetic exactly, because the fanfare has no reason to change. With `droop` at 0 the bend factor is exactly 1, so `step.hz * bend * vibrato` equals the present product of frequency and vibrato. The accent becomes `1.0f - tone.accent + tone.accent * ...`. With 0.25 the first part is exactly 0.75 in binary, so the envelope is also the same.

Take the fanfare's first row, 523.3 Hz for 0.12 s. At 0.05 s the attack factor is 1 both now and afterwards. The remaining 0.07 s is longer than the default fade of 0.05 s, so the fade factor is 1 as well. The pitch swings by the same 0.4 percent around 523.3 Hz. The row does not mention a tone, and every factor in the new expression has the value it has today.

Now take the last game-over step at 0.55 s after its start. The present loop computes 329.6 * (1 - 0.12 * 0.5), or about 309.8 Hz before vibrato, and the new row gives the same value through `bend`. Passed to the present `Note`, the same frequency would stay at 329.6 Hz with a swing of only about 1.3 Hz. At 1.2 s the loop has faded to about 0.125, while the present `Note`, given a length of 1.25 s, would only just be starting its fade.

The timing also carries over. A start of 1.35 s at a rate of 22050 becomes sample 29767, and a length of 1.25 s becomes 27562 samples, so the step ends at sample 57329. That is also the size of the buffer made from 2.6 s, so no sample at the end is lost and none is left silent. The check against `out.size()` in the loop condition of `Note` stays in place as well.

One difference remains, and I accept it. The present loop multiplies the wave by 0.6, then by the attack and then by the fade, whereas `Note` combines the envelope first and applies the level last. Where the attack or fade is below 1, the two orders can round differently in the last bit of a float. The phase is computed in the same order as before, so the pitch does not drift. Once the tune is encoded at 8 bits, this could at most tip a sample that lies right on a rounding boundary by one step. Preserving the old order for one row would need a special case in `Note`, which is not worth it.

The new fields have limits that a reader should know. `droopTime` and `fade` are divisors and must not be zero. `droop` has to stay below 1, or the pitch would reach zero or run backwards. These values are constants written next to the notes, so I state the limits in the comments of the struct, in the same way as the existing remark that a start must not be negative, and add no runtime checks.

In `BowOut` I set the fields of the drooping tone by name, because six floats in braces would be hard to read and I do not want to rely on designated initialisers without knowing the language version of the build. The member `tone` in `MelodyStep` gets an empty default initialiser, so a three-value row is complete and should not cause a missing-initialiser warning. The comment at the top that describes how the melodies share `Note` also has to mention the rows and their tone.

The program reaches these tunes through `MakeSounds(set)`, so that is the natural place for a test. It should pin that `BonuscitySound` stays byte for byte the same, that `GameOver` keeps its sample count, and that no sample of `GameOver` moves by more than one 8-bit step from its present value. A check on the last step alone would also help: its cycles should lengthen over the first 1.1 s, and its level should approach zero at the end of the buffer.

@@ -3,8 +3,9 @@
  * mixes noise or oscillators, shapes them over time and ends with Normalise, so the gains inside
  * it set the balance of the layers and not the final peak. Filters, noise sources and phases carry
  * state from one sample to the next, so the loops must run in order. The noise seeds are fixed,
- * which makes the result repeatable. The two melodies share Note, which adds into a buffer its
- * caller has sized and zeroed.
+ * which makes the result repeatable. The two melodies are tables of MelodyStep rows played by Note,
+ * which adds into a buffer its caller has sized and zeroed. A row that needs more than a plain note
+ * carries its own Tone.
  */
 #include <algorithm>
 #include <cmath>
@@ -156,23 +157,44 @@
     return out;
 }
 
-// A note of a soft square wave with a little vibrato.
-void Note(std::vector<float>& out, int rate, float start, float length, float hz, float level) {
-    // Start and length are in seconds, and start must not be negative. A note running past the end
-    // of the buffer is cut off there.
-    const int from = int(start * float(rate)), count = int(length * float(rate));
+// How a note behaves while it sounds. The defaults give a plain note: steady pitch, a little
+// vibrato, a short fade.
+struct Tone {
+    float vibratoHz = 5.5f;
+    float vibratoDepth = 0.004f;  // largest deviation, as a share of the pitch
+    float droop = 0.0f;           // share of the pitch lost after droopTime; must be below 1
+    float droopTime = 1.0f;       // seconds from the start of the note; must not be zero
+    float fade = 0.05f;           // seconds at the end of the note; must not be zero
+    float accent = 0.25f;         // share of the level that dies away after the attack
+};
+
+// One row of a melody. Start and length are in seconds, and start must not be negative.
+struct MelodyStep {
+    float start, length, hz;
+    Tone tone = {};
+};
+
+// Plays one step as a soft square wave, shaped by its tone.
+void Note(std::vector<float>& out, int rate, const MelodyStep& step, float level) {
+    const Tone& tone = step.tone;
+    // A note running past the end of the buffer is cut off there.
+    const int from = int(step.start * float(rate)), count = int(step.length * float(rate));
     float phase = 0;
     for (int i = 0; i < count && from + i < int(out.size()); ++i) {
         const float t = float(i) / float(rate);
+        const float bend = 1.0f - tone.droop * Clamp01(t / tone.droopTime);
+        const float vibrato = 1.0f + tone.vibratoDepth * exact::Sin(kTwoPi * tone.vibratoHz * t);
         // Phase counts cycles, not radians, so its fractional part p is the position within the
         // current cycle.
-        phase += hz * (1.0f + 0.004f * exact::Sin(kTwoPi * 5.5f * t)) / float(rate);
+        phase += step.hz * bend * vibrato / float(rate);
         const float p = phase - std::floor(phase);
         const float square = p < 0.5f ? 1.0f : -1.0f;
         // The triangle falls from 1 at p = 0 to -1 at p = 0.5 and climbs back, so it is high and
         // low along with the square.
         const float tri = 4.0f * std::fabs(p - 0.5f) - 1.0f;
-        const float env = Clamp01(t / 0.01f) * Clamp01((length - t) / 0.05f) * (0.75f + 0.25f * exact::Exp(-t / 0.08f));
+        // Without an accent this factor is 1 and the note holds its full level until the fade.
+        const float accent = 1.0f - tone.accent + tone.accent * exact::Exp(-t / 0.08f);
+        const float env = Clamp01(t / 0.01f) * Clamp01((step.length - t) / tone.fade) * accent;
         // Adding instead of assigning lets notes with the same start time sound as a chord.
         out[size_t(from + i)] += (0.45f * square + 0.55f * tri) * env * level;
     }
@@ -183,10 +205,10 @@
     std::vector<float> out(size_t(float(rate) * 1.5f), 0.0f);
     // Each row holds start, length and frequency. The last notes end at 1.47 s, inside the 1.5 s
     // buffer.
-    const float notes[][3] = {{0.00f, 0.12f, 523.3f},  {0.12f, 0.12f, 659.3f}, {0.24f, 0.12f, 784.0f},
-                              {0.36f, 0.50f, 1046.5f}, {0.36f, 0.50f, 784.0f}, {0.90f, 0.12f, 880.0f},
-                              {1.02f, 0.45f, 1046.5f}, {1.02f, 0.45f, 659.3f}};
-    for (const auto& n : notes) Note(out, rate, n[0], n[1], n[2], 0.5f);
+    const MelodyStep notes[] = {{0.00f, 0.12f, 523.3f},  {0.12f, 0.12f, 659.3f}, {0.24f, 0.12f, 784.0f},
+                                {0.36f, 0.50f, 1046.5f}, {0.36f, 0.50f, 784.0f}, {0.90f, 0.12f, 880.0f},
+                                {1.02f, 0.45f, 1046.5f}, {1.02f, 0.45f, 659.3f}};
+    for (const MelodyStep& n : notes) Note(out, rate, n, 0.5f);
     LowPass soften(5000, float(rate));
     for (float& s : out) s = soften(s);
     Normalise(out, 0.85f);
@@ -196,24 +218,22 @@
 std::vector<float> BowOut() {
     const int rate = 22050;
     std::vector<float> out(size_t(float(rate) * 2.6f), 0.0f);
-    // four falling steps, the last one drooping
-    const float notes[][3] = {{0.0f, 0.42f, 392.0f}, {0.45f, 0.42f, 370.0f}, {0.9f, 0.42f, 349.2f}};
-    for (const auto& n : notes) Note(out, rate, n[0], n[1], n[2], 0.6f);
-    const int from = int(1.35f * float(rate));
-    float phase = 0;
-    for (int i = from; i < int(out.size()); ++i) {
-        const float t = float(i - from) / float(rate);
-        // The pitch droops by 12 percent over 1.1 s, from 329.6 to about 290 Hz, with a vibrato of
-        // 2 percent on top.
-        const float hz = 329.6f * (1.0f - 0.12f * Clamp01(t / 1.1f)) * (1.0f + 0.02f * exact::Sin(kTwoPi * 6.0f * t));
-        phase += hz / float(rate);
-        const float p = phase - std::floor(phase);
-        const float tri = 4.0f * std::fabs(p - 0.5f) - 1.0f;
-        const float square = p < 0.5f ? 1.0f : -1.0f;
-        // The step starts at 1.35 s, so its fade reaches zero at 1.25 s, exactly where the 2.6 s
-        // buffer ends.
-        out[size_t(i)] += (0.55f * tri + 0.45f * square) * 0.6f * Clamp01(t / 0.01f) * Clamp01((1.25f - t) / 0.4f);
-    }
+    // The pitch droops by 12 percent over 1.1 s, from 329.6 to about 290 Hz, with a vibrato of
+    // 2 percent on top.
+    Tone drooping;
+    drooping.vibratoHz = 6.0f;
+    drooping.vibratoDepth = 0.02f;
+    drooping.droop = 0.12f;
+    drooping.droopTime = 1.1f;
+    drooping.fade = 0.4f;
+    drooping.accent = 0.0f;
+    // four falling steps, the last one drooping; it starts at 1.35 s and lasts 1.25 s, so its fade
+    // reaches zero where the 2.6 s buffer ends
+    const MelodyStep notes[] = {{0.0f, 0.42f, 392.0f},
+                                {0.45f, 0.42f, 370.0f},
+                                {0.9f, 0.42f, 349.2f},
+                                {1.35f, 1.25f, 329.6f, drooping}};
+    for (const MelodyStep& n : notes) Note(out, rate, n, 0.6f);
     LowPass soften(3500, float(rate));
     for (float& s : out) s = soften(s);
     Normalise(out, 0.85f);
